Reading signed content that is not plain data steps through the re-encoded ContentInfo with hand-written header size and length arithmetic, and the code that extracts a single value's contents repeats the same sums. This is hard to check and easy to get subtly wrong. Make stepping over an element and getting at its contents a single piece of logic, with the decoded results unchanged.

ContentsOf and the non-data half of ReadContent do the same job in different spellings. Each reads a der::Header and then works out by hand where the contents begin and end. ContentsOf adds headerSize and length to iterators through static_cast<std::ptrdiff_t>. ReadContent uses a two-argument subspan for the outer SEQUENCE, a one-argument subspan of headerSize plus length to get past the OID, and the iterator form again for the [0] wrapper. A reader has to check each sum separately. The two also differ on indefinite lengths: ContentsOf refuses them, while ReadContent relies on its comment that the bytes are re-encoded as DER.

I want one helper that takes the element at the front of a span, reports its tag and contents, and moves the span past it. der::Element already has the right fields, so no new type is needed. ContentsOf then becomes one such step followed by a copy, and ReadContent becomes three steps with the SEQUENCE's contents as the new span after the first. If ContentsOf takes a span instead of a ByteVector, ReadContent can also pass it a view of the wrapped value, and the intermediate vector goes away. A caller holding a ByteVector still compiles, because the vector converts to a span of const BYTE.

der::Reader offers a similar walk, but its default options are strict DER with other limits, while the local ReadHeader is what both places use today. Switching could change which unusual inner values are accepted, for instance one with a non-minimal length, so I keep ReadHeader underneath. The helper refuses indefinite lengths for both users. For ReadContent that should make no difference, since i2d_PKCS7 writes the headers being walked with definite lengths.

Take info as 30 0C 06 03 2A 03 04 A0 05 04 03 61 62 63. At present outer has a headerSize of 2 and a length of 12, the OID covers 5 of those 12 bytes, and the remaining 7 are the A0 wrapper. Its 5 content bytes are copied into value, and because the first is 04, ContentsOf yields 61 62 63. With the helper the same three elements come out, value is a view of those 5 bytes, and the content is again 61 62 63. For 30 05 06 03 2A 03 04, nothing is left after the OID, so both forms return true before setting hasContent.

The order of the checks has to stay: the empty test comes before the third element is read, and hasContent is set before the inner value is opened. The view is safe because info outlives it and out->content is a separate buffer. Tests should pin down three kinds of non-data content: an OCTET STRING, which gives only its contents, another type such as a SEQUENCE, which keeps its whole DER, and an absent value. A signer's serial is worth checking too, as it probably also goes through ContentsOf.

@@ -69,13 +69,23 @@
   return true;
 }
 
+// Takes the element at the front of *rest, which then starts after it. Fails on an indefinite
+// header, so header size plus length always bound the views handed out.
+bool TakeElement(std::span<const BYTE>* rest, der::Element* element) {
+  der::Header header;
+  if (FAILED(ReadHeader(*rest, &header)) || header.indefinite) return false;
+  const std::size_t size = header.headerSize + header.length;
+  *element = {header.tag, false, rest->subspan(header.headerSize, header.length),
+              rest->first(size)};
+  *rest = rest->subspan(size);
+  return true;
+}
+
 // The contents of a DER value OpenSSL has just written (definite length).
-bool ContentsOf(const ByteVector& der, ByteVector* out) {
-  // Fails on an indefinite header, so header size plus length always bound the copy.
-  der::Header header;
-  if (FAILED(ReadHeader(der, &header)) || header.indefinite) return false;
-  out->assign(der.begin() + static_cast<std::ptrdiff_t>(header.headerSize),
-              der.begin() + static_cast<std::ptrdiff_t>(header.headerSize + header.length));
+bool ContentsOf(std::span<const BYTE> der, ByteVector* out) {
+  der::Element element;
+  if (!TakeElement(&der, &element)) return false;
+  out->assign(element.contents.begin(), element.contents.end());
   return true;
 }
 
@@ -172,22 +182,20 @@
   // subspan stays inside info.
   if (!ToDer(contents, i2d_PKCS7, &info)) return false;
   // SEQUENCE { OID, [0] EXPLICIT value OPTIONAL }
-  der::Header outer, oid, explicitTag;
-  if (FAILED(ReadHeader(info, &outer))) return false;
-  std::span<const BYTE> rest = std::span<const BYTE>(info).subspan(outer.headerSize, outer.length);
-  if (FAILED(ReadHeader(rest, &oid))) return false;
-  rest = rest.subspan(oid.headerSize + oid.length);
+  der::Element outer, oid, explicitTag;
+  std::span<const BYTE> rest(info);
+  if (!TakeElement(&rest, &outer)) return false;
+  rest = outer.contents;
+  if (!TakeElement(&rest, &oid)) return false;
   // No [0] after the OID means the content is absent.
   if (rest.empty()) return true;
-  if (FAILED(ReadHeader(rest, &explicitTag)) || explicitTag.tag != der::Tag(0xA0)) return false;
-  ByteVector value(
-      rest.begin() + static_cast<std::ptrdiff_t>(explicitTag.headerSize),
-      rest.begin() + static_cast<std::ptrdiff_t>(explicitTag.headerSize + explicitTag.length));
+  if (!TakeElement(&rest, &explicitTag) || explicitTag.tag != der::Tag(0xA0)) return false;
+  const std::span<const BYTE> value = explicitTag.contents;
   out->hasContent = true;
   // An inner value 04 03 then three bytes yields those three bytes as content. Any other first tag
   // keeps the whole value's DER.
   if (!value.empty() && value[0] == V_ASN1_OCTET_STRING) return ContentsOf(value, &out->content);
-  out->content = std::move(value);
+  out->content.assign(value.begin(), value.end());
   return true;
 }
 
